Row blocks and single-record blocks each carry their own version of the sequence that writes a cell's text into an attribute: restore the multi-line form, set the text, fit it to the cell. The two can drift apart, and each has extra copying or repeated conditions around it. Keep that sequence in one place for both kinds of block, with the generated cards unchanged.

Writing a cell takes three calls in a fixed order: RestoreMTextAttribute, then setTextString, then FitCellText. FillRecordBlock and FillSingleBlock both spell this out. The order matters, because FitCellText works on the text the attribute already holds, and multi-line attributes are never squeezed, so the attribute must be restored and filled before it is fitted. Nothing in the present code states this rule, and a change to one sequence could easily miss the other.

Each sequence also has some clutter of its own. The row version copies the KrmAttSet, fits the copy and assigns it back to the same element, although FitCellText already takes its cell by reference and leaves the rest there. The single-record version tests col < 0 once for the cell and again for the text, so one decision is spread over two expressions.

I put the three calls into a file-local helper that returns the result of FitCellText. It takes the text separately from the cell. I could instead store the text in the cell's content first and pass only the cell, but FillSingleBlock currently hands FitCellText the column's att with its content as it stands, and I prefer not to change that input. A separate text also means that the row version passes cell.GetContent() together with the same cell. This aliasing is safe: setTextString takes its argument by value, and the helper does not read the text again once the fit starts changing the cell. WriteAttributeByTag has no cell to fit into, so it stays outside the helper.

Take a row cell whose content is "A\nB", where "A" is not too wide. Today the copy is fitted, "A\n" stays in the attribute, "B" becomes the copy's content, all becomes 0, and the copy overwrites the cell. With the helper, FitCellText leaves "B" directly in the cell and its 0 still sets all to 0, so the next reference gets the same rest. For a single-record attribute with col equal to -1, today's code writes "" and fits it with a default KrmAttSet. The new code starts from an empty text and a default cell and fills them only when col is at least 0, which gives the same outcome. Any rest there still ends up in a local cell and is dropped.

Two small differences remain. If a call in the row version throws during fitting, the cell may already be changed, whereas today the original would survive; I accept that because the block is half written by then anyway. In the single-record version, grid.GetCell now runs before the attribute is restored, which matters only for a negative row, where it throws; card generation passes row 0. Tests should pin down the rest handed from one row block to the next, a multi-line attribute in both kinds of block, and the empty text for an attribute without a column.

@@ -44,6 +44,18 @@
   return -1;
 }
 
+// Writes `text` into the attribute of `reference`, made multi-line again first where its
+// definition is, and fits it into `cell`. Returns 1 when all is written, 0 when the content
+// of `cell` holds the rest.
+int WriteFittedText(const QaDbBlockReference& reference, QaDbAttribute& att, const std::wstring& text,
+                    KrmAttSet& cell) {
+  // The fit works on the restored attribute and the text it holds, so it comes last. `text` may
+  // be the content of `cell`, which the fit changes: do not read it after the fit.
+  RestoreMTextAttribute(reference, att);
+  att.setTextString(text);
+  return FitCellText(att, cell);
+}
+
 }  // namespace
 
 // Every attribute with the tag is written, so 0 means the reference has none.
@@ -68,13 +80,9 @@
     const std::wstring tag = att.tag();
     for (KrmAttSet& cell : cells) {
       if (cell.GetShowName() != tag) continue;
-      // Only the first cell with a matching show name is used. The copy keeps its unfitted rest,
-      // which replaces the cell for the next reference.
-      KrmAttSet copy = cell;
-      RestoreMTextAttribute(*reference, att);
-      att.setTextString(copy.GetContent());
-      if (FitCellText(att, copy) != 1) all = 0;
-      cell = copy;
+      // Only the first cell with a matching show name is used. It keeps its unfitted rest, which
+      // is its text for the next reference.
+      if (WriteFittedText(*reference, att, cell.GetContent(), cell) != 1) all = 0;
       break;
     }
   });
@@ -117,10 +125,14 @@
       col = ColumnNamed(grid, definition.GetInName());
     }
     // An attribute with no matching column is written as "" and fitted with a default cell.
-    KrmAttSet cell = col < 0 ? KrmAttSet() : grid.cols[static_cast<std::size_t>(col)].att;
-    RestoreMTextAttribute(*reference, att);
-    att.setTextString(col < 0 ? std::wstring() : grid.GetCell(row, col));
-    FitCellText(att, cell);
+    KrmAttSet cell;
+    std::wstring text;
+    if (col >= 0) {
+      cell = grid.cols[static_cast<std::size_t>(col)].att;
+      text = grid.GetCell(row, col);
+    }
+    // What does not fit stays in the local cell and is dropped with it.
+    WriteFittedText(*reference, att, text, cell);
   });
 }
 
